GetString can only return a whole parameter. When a parameter holds a nested configuration, a reader who wants one number from it gets the entire JSON text and has to parse that text itself. A default also cannot fill in a single missing inner member.

Let GetString accept a JSON Pointer such as "/data/data/videoreward" and return the text of that inner value, looking in the active values first and then in the defaults. Keys that name a parameter today must read exactly as before, and a path that leads nowhere should give empty text.

GetString does two map lookups today. It returns the entry of active_ under the key, else the entry of defaults_, else an empty string. Both layers are flat maps from parameter name to text, so the finest thing a caller can ask for is one whole top-level member of the document.

That is too coarse for the documents this class is meant to accept. ParseDocument stores a string member without its quotes and any other member as compact JSON, so a nested object survives only as text. The test suite reads "data" this way and parses the result itself, and the hosted services also read a data parameter as one string, which they probably parse afterwards. A caller that needs a single inner number has to repeat that parsing and deal with malformed text and missing members on its own.

The layering has the same limit. If the active "data" lacks one inner member, the default for "data" is not consulted, because the active parameter exists and wins as a whole. With lookup by path, the fallback can work on the inner value: the active layer is asked for the path first, and the defaults are asked only when the active layer has nothing at that path.

Take the document { "data": { "success": true, "data": { "videoreward": 40 } } } once it is activated. At present GetString("data") gives {"data":{"videoreward":40},"success":true}, and GetString("/data/data/videoreward") gives an empty string, because neither map has an entry with that name. With the new lines the first call gives the same text, since the exact lookup still comes first. The second call splits the path into "data", "data" and "videoreward", takes the parameter named by the first token, parses its text, follows the other two tokens and returns "40".

For the syntax I choose JSON Pointer rather than dots. A dot is a natural character in a parameter name, so a dotted path would be ambiguous, and I would have to invent an escape for it. JSON Pointer always starts with a slash, and it already defines the escapes: "~1" for a slash and "~0" for a tilde. The leading slash also gives a cheap test, so an ordinary unknown key such as "unknown" is turned away by FindNested before any parsing.

Compatibility depends on the order of the lookups. Both exact lookups stay ahead of both path lookups, so a parameter whose real name begins with a slash still reads as it does now, even when it exists only in the defaults. The one visible difference is for a key that begins with a slash and matches no parameter: it gave empty text before, and it can now give a nested value. A path with a single token, such as "/data", gives the same text as "data" when that parameter is in the layer being searched.

nlohmann's json_pointer could do the walk, but its constructor throws on a bad escape, and resolving an array index can throw as well. GetString is a plain read that does not throw over the content of a key today, and I don't want a mistyped path to change that. A small walk of my own keeps every failure as "nothing found". UnescapeToken refuses a tilde that is not followed by 0 or 1, and Step returns null whenever a token does not fit the value it is applied to.

Arrays need some care. Step reads an index with std::from_chars into an unsigned size, requires the whole token to be consumed, and refuses a leading zero on a longer token. With the array [5,10], the token "1" gives 10, while "01", "-", "1x" and "2" all give nothing. An index too large for the type is reported through the error code, so it also gives nothing. Inside an object the same token "1" is simply a member name, because the kind of the value decides how the token is read.

A parameter's text is not always JSON. A welcome message such as Hello is stored without quotes, so a path below it fails in ParseJson, which reports failure through its return value, and the lookup moves on to the defaults. Conversely, a string member that happens to contain JSON text can be read by path, because the stored text no longer shows the original type. I accept that, since the flattening already hides the difference from readers.

The inner value should come out by the same rule as a whole parameter: a string without quotes, anything else as compact JSON. That rule now sits inline in ParseDocument, so I move it into ParameterText and use it in both places. Otherwise the two could drift apart, and "/a/b" might format a value differently from a top-level member. An inner null therefore reads as "null" and wins over a default, and an inner empty string reads as empty text, which a caller cannot tell from a path that leads nowhere. An empty top-level value already has that ambiguity.

The cost is that each path lookup parses the parameter's text again. Keeping parsed documents would need extra state in the class that has to follow every change of the active values and the defaults, which is more than this feature deserves. Configuration is probably read when a level or screen is set up rather than in an inner loop. ParseJson gets kDocumentLimits here too, so a parameter text beyond those bounds, for example a very large default, gives nothing by path although it still reads whole.

A test should pin the "40" example, an array element, an escaped member name and an inner string that comes back without quotes. It should also check that a default supplies an inner member the active parameter lacks, that an exact key beginning with a slash beats a path, and that a bad escape, an out-of-range index and a path below plain text all give an empty string. The existing checks on "data" and "unknown" cover the reads that must not change.

@@ -4,11 +4,15 @@
  * one from the bundled file take the same path: Fetched parses it, runs the optional check and
  * stores it, and Finish moves the waiting completions into due_. OnFrameStart runs them from
  * there, so a completion is not called from inside the Fetch that took it.
+ *
+ * A key that names no parameter but starts with '/' is read as a JSON Pointer whose first token is
+ * the parameter: "/data/rewards/0" is the first element of "rewards" inside "data".
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +25,12 @@
 namespace {
 
 using Parameters = RemoteConfig::Parameters;
+
+// The text a JSON value is read as: a string without its quotes, anything else as compact JSON.
+std::string ParameterText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>()
+                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Nothing means the file could not be opened. A file that opens but is empty gives empty text,
 // which is left to the parser to judge.
@@ -53,6 +63,63 @@
   return !ec;
 }
 
+// Undoes the escapes of one JSON Pointer token: "~1" stands for '/' and "~0" for '~'. Nothing when
+// a '~' is followed by something else.
+std::optional<std::string> UnescapeToken(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The member or array element of `value` that `token` names, or null.
+const nlohmann::json* Step(const nlohmann::json& value, const std::string& token) {
+  if (value.is_object()) {
+    const auto it = value.find(token);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  // An index is digits only, without a leading zero.
+  if (token.size() > 1 && token[0] == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [last, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || last != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// The text of the value at `path`, a JSON Pointer whose first token is the parameter's name.
+// Nothing when `path` is not a pointer or leads nowhere; never throws over its content.
+std::optional<std::string> FindNested(const Parameters& parameters, std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::vector<std::string> tokens;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the token
+    const std::string_view token = path.substr(0, path.find('/'));
+    std::optional<std::string> name = UnescapeToken(token);
+    if (!name) return std::nullopt;
+    tokens.push_back(std::move(*name));
+    path.remove_prefix(token.size());
+  }
+  const auto it = parameters.find(tokens.front());
+  if (it == parameters.end()) return std::nullopt;
+  if (tokens.size() == 1) return it->second;
+  // A parameter that is plain text does not parse: it has nothing inside to find.
+  std::string error;
+  const std::optional<nlohmann::json> parsed = ParseJson(it->second, RemoteConfig::kDocumentLimits, error);
+  if (!parsed) return std::nullopt;
+  const nlohmann::json* value = &*parsed;
+  for (std::size_t i = 1; value && i < tokens.size(); ++i) value = Step(*value, tokens[i]);
+  if (!value) return std::nullopt;
+  return ParameterText(*value);
+}
+
 }  // namespace
 
 std::optional<Parameters> RemoteConfig::ParseDocument(std::string_view text, std::string& error) {
@@ -67,8 +134,7 @@
   // Strings are stored without quotes and the rest as compact JSON, so {"a":"1","b":1,"c":null}
   // gives "1", "1" and "null": the original type is no longer visible to readers.
   for (const auto& [key, value] : doc.items())
-    parameters[key] = value.is_string() ? value.get<std::string>()
-                                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    parameters[key] = ParameterText(value);
   return parameters;
 }
 
@@ -176,10 +242,14 @@
   return true;
 }
 
-// A key that is present with an empty value still wins over its default.
+// A key that is present with an empty value still wins over its default. Paths come after both
+// exact lookups, so a parameter whose own name starts with '/' is never hidden by one.
 std::string RemoteConfig::GetString(std::string_view key) const {
   if (auto it = active_.find(key); it != active_.end()) return it->second;
   if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+  // Each call parses the parameter again; a default fills in an inner value the active one lacks.
+  if (auto text = FindNested(active_, key)) return std::move(*text);
+  if (auto text = FindNested(defaults_, key)) return std::move(*text);
   return {};
 }
 
